An operator who writes nearly the same receipt again has to type its lines afresh, because 新增记录 empties them. The receipt on the form can only be saved over the stored one. Please add a 收据 menu with 复制为新收据, usable while the form holds a stored receipt. It should keep what the form shows, date it today and make the next save store a new receipt. Because the receipt's number is hidden, the status line should also say whether the form holds a new receipt, a stored one with its number, or an unsaved copy and of which number.

The form decides between storing a new receipt and rewriting an existing one by its current receipt id. That id sits in a field which `createPages` places in the top bar, and the comment there says it is hidden. While the id is set, a save goes to the stored receipt. The only command in the window for starting a new one is `BitBtn16Click`, which clears `saveToken_` and calls `newRecord()`, and that empties the line cells together with the id. So there is no way to keep the lines and drop only the id.

The operation I need is therefore small: forget the id and leave the rest of the form alone. `setReceiptId` with an empty string does this, and its declaration says that an empty id also forgets the change counter. A later save then has neither a stored receipt to rewrite nor an old counter to compare against.

The save token needs the same care. It names the saves of one form until one of them succeeds, so that a repeated save finds the receipt stored by the first attempt. If a rewrite of receipt 12 fails and leaves a token behind, a copy made afterwards must not carry that token, because the copy is a different receipt. I clear `saveToken_` when copying, exactly as `BitBtn16Click` already does for a new record.

The date is the one shown value I change. A copy of last month's receipt that keeps last month's date is an easy mistake to save, so the copy takes `QDate::currentDate()`. The operator can still set another date before saving. The other values, including the invoice number, stay as the form shows them, and the operator changes whichever of them differ for the new receipt.

I do not ask about unsaved changes before copying. Nothing typed in the lines is thrown away: it moves into the copy, and the stored receipt keeps its stored values, much as with a "save as" command. Copying also does not save by itself, since the operator nearly always has something to adjust first. The copy probably counts as unsaved, because its id differs from the one held when the form was last marked unchanged, so closing the window should offer to save it. That depends on how two entries are compared and is worth checking.

The command goes into a menu of its own, 收据, placed before 帮助. 设置 holds configuration and maintenance, so a receipt command would be out of place there. I also considered a fourth button in the top bar, but it would have to join the window's tab order, which the Enter key walks as well. A menu entry leaves that walk as it is.

Copying makes sense only when a stored receipt is on the form, so the action starts disabled and follows the id field's `textChanged` signal. That signal covers loading, saving and starting afresh without a call at each of those points. The handler still returns early when the id is empty, so a trigger that arrives in the wrong state does nothing. The action is created before the pages exist, which is why the connection is made in `createPages` and finds the action by its object name.

Without some feedback the command would be almost invisible, because the thing it changes is a hidden id. The status line has only `storeLabel_` in the lines I touch, and that label concerns the store. I add a second label on the left that describes the form's receipt, and it listens to the same id field. It starts with the text for a new receipt, because setting an already empty id to empty again emits no signal.

The text for a copy has one trap. Clearing the id first makes the label say that the form holds a new receipt, and the handler then replaces that with the text naming the source, so the order of those two calls matters. If the operator then chooses 新增记录, the id is already empty, no signal comes, and the label would go on claiming a copy. `BitBtn16Click` therefore sets the text itself after `newRecord()`. Loading or saving a receipt changes the id from empty to a number, so the signal handles those cases.

Take a form that holds stored receipt 12 with three filled lines. Today 新增记录 empties the three lines, and a save without it rewrites 12. With the new command the lines stay, the id becomes empty, the date becomes today and the status line reads "当前收据：新收据（复制自编号 12）". If the next save returns id 13, the label changes to "当前收据：已保存，编号 13" and the action is enabled again. For a form that was never saved, the id is empty, the label reads "当前收据：新收据" and the action stays grey.

The new state fits into this file without new members. The label and the action have object names, as the other widgets here do, and a small helper looks the label up where it is needed. The lookup happens once per copy or new record, so its cost does not matter. The wording of the three texts sits in two small functions, so the signal handler and `BitBtn16Click` cannot drift apart.

A test should load a stored receipt, trigger `copyReceiptAction` and check that the id is empty, the lines are kept and the date is today. Saving must then leave the source receipt unchanged and produce a second one with its own id. The action should be disabled at start, enabled after a load or a save, and disabled again after a copy. One more case should copy and then press 新增记录, checking that the label no longer names the source, since the signal alone would miss that.

@@ -30,6 +30,7 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -49,6 +50,24 @@
     button->setObjectName(objectName);
     button->setAutoDefault(true);
     return button;
+}
+
+// What the status line says of the receipt on the entry page; its id field is hidden.
+QString formReceiptText(const QString& receiptId) {
+    if (receiptId.isEmpty())
+        return QStringLiteral("当前收据：新收据");
+    return QStringLiteral("当前收据：已保存，编号 %1").arg(receiptId);
+}
+
+// The same for an unsaved copy of the stored receipt `receiptId`.
+QString copiedReceiptText(const QString& receiptId) {
+    return QStringLiteral("当前收据：新收据（复制自编号 %1）").arg(receiptId);
+}
+
+// Shows `text` in the status line's label for the form's receipt.
+void showFormReceipt(const QWidget* window, const QString& text) {
+    if (auto* label = window->findChild<QLabel*>(QStringLiteral("formReceiptLabel")))
+        label->setText(text);
 }
 
 } // namespace
@@ -67,6 +86,14 @@
     storeLabel_ = new QLabel(this);
     storeLabel_->setObjectName(QStringLiteral("storeLabel"));
     statusBar()->addPermanentWidget(storeLabel_);
+    // The form starts without a receipt id; afterwards the label follows the hidden id field.
+    auto* formReceiptLabel = new QLabel(formReceiptText(QString()), this);
+    formReceiptLabel->setObjectName(QStringLiteral("formReceiptLabel"));
+    statusBar()->addWidget(formReceiptLabel);
+    connect(entryPage_->receiptIdField(), &QLineEdit::textChanged, formReceiptLabel,
+            [formReceiptLabel](const QString& receiptId) {
+                formReceiptLabel->setText(formReceiptText(receiptId));
+            });
 }
 
 Tfrmqj::~Tfrmqj() {
@@ -108,6 +135,28 @@
     backupAction->setObjectName(QStringLiteral("backupAction"));
     connect(backupAction, &QAction::triggered, this, &Tfrmqj::backupClick);
 
+    QMenu* receiptMenu = menuBar()->addMenu(QStringLiteral("收据"));
+    receiptMenu->setObjectName(QStringLiteral("receiptMenu"));
+    QAction* copyReceipt = receiptMenu->addAction(QStringLiteral("复制为新收据"));
+    copyReceipt->setObjectName(QStringLiteral("copyReceiptAction"));
+    // Enabled while the form holds a stored receipt (see createPages).
+    copyReceipt->setEnabled(false);
+    connect(copyReceipt, &QAction::triggered, this, [this] {
+        const QString source = entryPage_->receiptId();
+        if (source.isEmpty())
+            return;
+        // The copy is another receipt: a token left by a failed save of the stored one must
+        // not name the copy's save.
+        saveToken_.clear();
+        // Without its id the form is stored as a new receipt; what was typed stays.
+        entryPage_->setReceiptId(QString());
+        entryPage_->setIssueDate(QDate::currentDate());
+        // After the id, whose change has just set the text of a plain new receipt.
+        showFormReceipt(this, copiedReceiptText(source));
+        pages_->setCurrentWidget(entryPage_);
+        entryPage_->payerField()->setFocus();
+    });
+
     QMenu* helpMenu = menuBar()->addMenu(QStringLiteral("帮助"));
     helpMenu->setObjectName(QStringLiteral("helpMenu"));
     QAction* help = helpMenu->addAction(QStringLiteral("帮助"));
@@ -154,6 +203,12 @@
     pages_->addWidget(entryPage_);
     // The current receipt id belongs to the entry page but sits, hidden, in the top bar.
     topBar_->layout()->addWidget(entryPage_->receiptIdField());
+    // Only a stored receipt can be copied into a new one.
+    auto* copyReceipt = findChild<QAction*>(QStringLiteral("copyReceiptAction"));
+    connect(entryPage_->receiptIdField(), &QLineEdit::textChanged, copyReceipt,
+            [copyReceipt](const QString& receiptId) {
+                copyReceipt->setEnabled(!receiptId.isEmpty());
+            });
 
     connect(entryPage_->saveButton(), &QPushButton::clicked, this, &Tfrmqj::BitBtn19Click);
     connect(entryPage_->previewButton(), &QPushButton::clicked, this, &Tfrmqj::BitBtn4Click);
@@ -355,6 +410,8 @@
 void Tfrmqj::BitBtn16Click() {
     saveToken_.clear();
     entryPage_->newRecord();
+    // After a copy the id was empty already, so its field signals no change.
+    showFormReceipt(this, formReceiptText(entryPage_->receiptId()));
     pages_->setCurrentWidget(entryPage_);
 }
 
